InterstitionRewardWindowController::Draw keeps two numberings of the rewards in scope at once: positions in the filtered list and positions in the model's list. Separate picking the winner from acting on it, so that the indexes cannot be confused. Drawn results must stay the same.

Draw currently gets the positions that may be won in eligible, copies those entries into drawable, draws from the copy and maps the result back into rewardIndex. The values drawn and rewardIndex are both plain ints in the same scope, but they mean different things: drawn is valid only against drawable and eligible, while rewardIndex is valid against rewards. An expression such as rewards[drawn] would compile and would often look right, because the two numberings agree whenever nothing is filtered out.

I want the copy, the draw and the mapping in one small function that takes rewards, eligible and the random source and returns a position in rewards. Draw then sees only rewardIndex. I make it a free function in the anonymous namespace, because it needs no controller state and the header can stay as it is. Moving the filtering in as well would hide the balance and MaxCount reads inside the picking step, and EligibleRewardIndexes is a public static function with its own test, so I leave that call in Draw. Giving RandomUtils a filtered draw would widen a shared interface for a single caller.

Take four rewards where eligible holds 0, 2 and 3. If the draw from the three copied entries gives 1, the present lines set rewardIndex to eligible[1], which is 2, and the new function returns the same 2. If eligible is empty, drawable is empty too, GetRandomRewardIndex gives -1 for an empty table, and rewardIndex becomes -1 both before and after. The check of rewardIndex < 0 that follows therefore still works. The random source is still used through one call with the same table, so a seeded sequence gives the same winner.

The comment about mapping back belongs with the new function, since drawn no longer exists in Draw. A test should pin RewardIndex() with a seeded Random and a spin reward over the cap placed ahead of at least one reward that can be won, because only then do the two numberings differ. A second case where nothing can be won should expect -1.

@@ -27,6 +27,17 @@
 namespace {
 constexpr const char* SpinKey = "ChestWindow_spin";
 constexpr const char* ClaimKey = "InterstitionRewardWindow_claim";
+
+// Draws among the entries of `rewards` that `eligible` names and returns the winner's position in
+// `rewards`, or -1 when nothing can be won. The draw counts within the filtered list and is mapped
+// back here: with `eligible` holding 0, 2 and 3, a draw of 1 means reward 2.
+int DrawRewardIndex(const std::vector<PossibleRewardChance>& rewards,
+                    const std::vector<int>& eligible, Random& random) {
+    std::vector<PossibleRewardChance> drawable;
+    for (int index : eligible) drawable.push_back(rewards[index]);
+    const int drawn = RandomUtils::GetRandomRewardIndex(drawable, random);
+    return drawn < 0 ? -1 : eligible[drawn];
+}
 }  // namespace
 
 InterstitionRewardWindowController::InterstitionRewardWindowController(Services services)
@@ -106,13 +117,7 @@
     const std::vector<int> eligible = EligibleRewardIndexes(
         rewards, services.currencyController.SpinCurrency().Value(),
         services.currencyController.GetCurrencyData(CurrencyKeys::Spin).MaxCount());
-    std::vector<PossibleRewardChance> drawable;
-    for (int index : eligible) drawable.push_back(rewards[index]);
-    const int drawn = RandomUtils::GetRandomRewardIndex(drawable, services.random);
-    // `drawn` counts within the filtered list and is mapped back here: with `eligible` holding 0,
-    // 2 and 3, a draw of 1 means reward 2. A negative draw, as when nothing can be won, becomes
-    // -1.
-    rewardIndex = drawn < 0 ? -1 : eligible[drawn];
+    rewardIndex = DrawRewardIndex(rewards, eligible, services.random);
     // With nothing to win the animation still runs: the highlight ends on no control, and the
     // claim button then just closes the window.
     if (rewardIndex < 0) {
